The generator tests mostly look at the failure flag and the number of random draws. A generator that returned its pair in the wrong order, or an answer with the wrong reduction, could slip through. Some loops also read a and b without first checking that the call succeeded.

Please make the tests check successful pairs against the documented contract: whole parts in range, correct order of the fraction parts, no negative answer, and the requested reduction when the denominators are equal. Failures expected from the ranges should agree with DrawCanStand, and a failure flag set earlier must stay set.

The contract of the two generators is short. NotSmaller0 makes a problem a - b whose fraction parts subtract without borrowing, and Smaller0 makes one where a's fraction part is the smaller, so that working it means borrowing. Both set the failure flag when they make no usable problem and never clear it. The pair is meaningful only while the flag stays 0.

The loop over the known outcomes compares c.failed with r.failed and c.randomCalls with r.calls, and nothing else. That fixes the sequence of draws well, but it says nothing about what the draws become. If NotSmaller0 returned a = 2 1/2 and b = 1 3/4 after the expected number of calls, both comparisons would still hold, although 1/2 is less than 3/4 and the problem needs borrowing.

Two loops in EdgeOutcomes have a different weakness. One expects c.b to equal a mixed number of three zeros for 400 seeds, and the other collects a.Numerator for 200 seeds. Neither asks whether the call succeeded. A Call starts with a and b at zero, so a failed call that left b untouched would satisfy the first expectation. Both loops need to assert failed == 0 before they read the pair.

For the contract itself I want one helper, ExpectStandingPair, which takes the generator, the ranges and the call. It checks that both whole parts lie within their bounds and that the fraction parts are in the right order. It also checks the order of the whole parts and that a is not less than b. The same promise applies to any successful call, so a shared helper is better than repeating fragments of it in several tests.

The comparison of fractions should not use the engine's own arithmetic, because a fault there would then hide itself. The test support already has FractionPart and ValueOf, which return exact fractions in 64-bit integers and treat a denominator of 0 as no fraction part. The rational.h header is already included, so only two using declarations are needed.

The two generators differ at equality. For NotSmaller0, equal fraction parts are fine, and so are equal whole parts, because the difference may be exactly 0. For Smaller0 the fraction part of a must be strictly less, and a's whole part must be strictly greater, because borrowing takes one unit from it. With the pair 2 1/2 and 1 3/4, the helper rejects the result for NotSmaller and accepts it for Smaller, where the difference is 3/4.

Checking only the existing rows would leave most option combinations untouched. I therefore sweep the six answer kinds against the eight settings of the three flags, with 20 seeds for each combination. That is 960 calls on small numbers, which should be cheap. The whole parts of both operands run from 0 to 3, so the generator has to reject some pairs of whole parts itself. If a ran from 4 to 6 instead, the check on the order of the whole parts could never fail.

The denominators in that sweep run from 2 to 20, so every combination has many possible draws, and I assert success instead of skipping failures. A skipped failure would let a whole combination go unchecked without notice. The implementation probably finds each pair after a few attempts, well before its retry limit.

The reduction of the answer deserves its own test, and equal denominators are the case where it can be stated most simply. Without a common-denominator option, both fractions share one denominator, and the answer's numerator is the difference of the two numerators, plus one denominator when borrowing. Adding the denominator does not change the greatest common divisor, so one formula serves both generators. For 1/8 and 7/8 with borrowing, the difference is -6, std::gcd(-6, 8) is 2, and the answer 2/8 is reducible, as kind 4 asks. For 1/8 and 4/8 the divisor is 1, which suits kind 3 and must never appear under kind 4. A difference of 0 gives the denominator itself as divisor, so it counts as reducible. Kinds 2 and 5 accept either, so for them I check only the denominators and the numerators.

The impossible settings today are run with the single seed 42, and the only expectation is failed == 1. A call could fail there for some unrelated reason and the row would still pass. The ranges decide these rows, so DrawCanStand should give the same answer without any random source, and other seeds must change nothing. I will ask DrawCanStand once per row and run seeds 0, 42 and 4000000000.

To do that I need to know which redraw loops belong to which options. I could add a list of Draw values to each row, but the options already determine it. With the multiple pattern, the call is hopeless only when neither MultipleOfA nor MultipleOfB can stand. With a common denominator alone, the loop depends on the generator. Otherwise only Smaller0 has a loop, SameDenominatorSmaller. A small function, SomeDrawCanStand, expresses this, and it serves the opposite case as well. For denominators 50 to 99 and 2 to 10 it must return true, since a multiple of b such as 20 for b = 10 stays within 99.

Two neighbouring checks are also weaker than their comments. The comment on the rare draw lists 2, 7, 14 or 98, but the expression 98 % a.Denominator also gives 0 for 49. An explicit inequality with 49 closes that, because equal denominators are no valid draw in the common-multiple loop. In the DrawCanStand rows, MultipleOfB has only a false expectation, so an implementation that always answers false for it would pass. The ranges 50 to 99 and 2 to 10 supply the missing true case.

The promise never to clear the flag needs a direct call, because the Generate helper always starts a Call with failed at 0. I first confirm that the chosen settings succeed for that seed, since otherwise a 1 at the end would prove nothing. Then I run the same seed with the flag already set to 1 and expect it to remain 1. Kinds 2 and 5 cover one generator each.

No existing expectation goes away, and the call counts stay exactly as they are. In the loops over many seeds, a bare failure from the helper would be hard to trace, so I put the kind and the seed, or the row's name, into a SCOPED_TRACE where those vary. The opening comment of the file should also mention the contract checks, since they become a substantial part of what it tests.

@@ -5,7 +5,8 @@
  * Random calls by stepping the seed's linear congruential state forward. That lets several rows
  * pin the exact number of draws, including the 1001-attempt limit before a call gives up. Other
  * tests check edge outcomes, and check that impossible settings end as failures while rare
- * possible draws are still found.
+ * possible draws are still found. Pairs of successful calls are also held against the contract of
+ * their generator, with exact fractions that do not use the engine's arithmetic.
  */
 #include "problems/generators.h"
 
@@ -21,9 +22,11 @@
 namespace {
 
 using test::Call;
+using test::FractionPart;
 using test::Generate;
 using test::Generator;
 using test::Ranges;
+using test::ValueOf;
 
 // kind 0-5 selects borrowing from 3 upward and the answer Reduction kind % 3, and the three flags
 // pass through unchanged.
@@ -34,6 +37,42 @@
 
 // Whole parts are fixed at 0, and both denominators run from 2 to 99.
 const GeneratorRanges kDefaults = Ranges(0, 0, 0, 0, 2, 99, 2, 99);
+
+// The generator that makes problems of the given answer kind.
+Generator GeneratorOf(int kind)
+{
+    return kind >= 3 ? Generator::Smaller : Generator::NotSmaller;
+}
+
+// Whether a redraw loop that the options select can stand under the ranges. NotSmaller has no such
+// loop when both fractions share one denominator.
+bool SomeDrawCanStand(Generator generator, const GeneratorRanges& ranges, const GeneratorOptions& options)
+{
+    const bool smaller = generator == Generator::Smaller;
+    if (options.MultiplePattern)
+        return DrawCanStand(Draw::MultipleOfA, ranges) || DrawCanStand(Draw::MultipleOfB, ranges);
+    if (options.CommonDenominator)
+        return DrawCanStand(smaller ? Draw::CommonMultipleSmaller : Draw::CommonMultipleNotSmaller, ranges);
+    return !smaller || DrawCanStand(Draw::SameDenominatorSmaller, ranges);
+}
+
+// Checks what a generator promises about the pair of a successful call.
+void ExpectStandingPair(Generator generator, const GeneratorRanges& ranges, const Call& c)
+{
+    EXPECT_GE(c.a.Whole, ranges.WholeAMin);
+    EXPECT_LE(c.a.Whole, ranges.WholeAMax);
+    EXPECT_GE(c.b.Whole, ranges.WholeBMin);
+    EXPECT_LE(c.b.Whole, ranges.WholeBMax);
+    if (generator == Generator::Smaller) {
+        // Borrowing takes one from a's whole part, so that part must be the larger.
+        EXPECT_TRUE(FractionPart(c.a) < FractionPart(c.b));
+        EXPECT_GT(c.a.Whole, c.b.Whole);
+    } else {
+        EXPECT_FALSE(FractionPart(c.a) < FractionPart(c.b));
+        EXPECT_GE(c.a.Whole, c.b.Whole);
+    }
+    EXPECT_FALSE(ValueOf(c.a) < ValueOf(c.b));
+}
 
 // The exact number of Random calls shows the order and the bounds of the draws.
 TEST(Generators, RandomCallCountsOfKnownOutcomes)
@@ -78,6 +117,51 @@
             const Call c = Generate(r.generator, r.ranges, r.options, seed);
             EXPECT_EQ(c.failed, r.failed) << r.name;
             EXPECT_EQ(c.randomCalls, r.calls) << r.name;
+            if (r.failed == 0) {
+                SCOPED_TRACE(r.name);
+                ExpectStandingPair(r.generator, r.ranges, c);
+            }
+        }
+    }
+}
+
+TEST(Generators, EveryOptionKeepsTheOrderOfThePair)
+{
+    // The whole parts overlap, so the generators themselves must turn down pairs in the wrong order.
+    const GeneratorRanges ranges = Ranges(0, 3, 0, 3, 2, 20, 2, 20);
+    for (int kind = 0; kind < 6; ++kind) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const GeneratorOptions options =
+                Options(kind, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+            for (std::uint32_t seed = 0; seed < 20; ++seed) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", flags " << flags << ", seed " << seed);
+                const Call c = Generate(GeneratorOf(kind), ranges, options, seed);
+                ASSERT_EQ(c.failed, 0);
+                ExpectStandingPair(GeneratorOf(kind), ranges, c);
+            }
+        }
+    }
+}
+
+TEST(Generators, SameDenominatorAnswersHaveTheAskedReduction)
+{
+    const GeneratorRanges ranges = Ranges(0, 3, 0, 3, 2, 20, 2, 20);
+    for (int kind = 0; kind < 6; ++kind) {
+        for (std::uint32_t seed = 0; seed < 100; ++seed) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", seed " << seed);
+            const Call c = Generate(GeneratorOf(kind), ranges, Options(kind), seed);
+            ASSERT_EQ(c.failed, 0);
+            ASSERT_EQ(c.a.Denominator, c.b.Denominator);
+            EXPECT_GE(c.a.Denominator, ranges.DenAMin);
+            EXPECT_LE(c.a.Denominator, ranges.DenAMax);
+            for (int numerator : {c.a.Numerator, c.b.Numerator}) {
+                EXPECT_GE(numerator, 1);
+                EXPECT_LT(numerator, c.a.Denominator);
+            }
+            // Borrowing adds one whole denominator to the difference, which leaves the gcd as it is.
+            const int divisor = std::gcd(c.a.Numerator - c.b.Numerator, c.a.Denominator);
+            if (kind % 3 == 0) EXPECT_EQ(divisor, 1);
+            if (kind % 3 == 1) EXPECT_GT(divisor, 1);
         }
     }
 }
@@ -101,6 +185,7 @@
         // b must come out fraction-less every time, and one reducible a among 400 seeds is enough
         // to pass.
         const Call c = Generate(Generator::NotSmaller, Ranges(0, 0, 0, 0, 2, 99, 0, 0), Options(0), seed);
+        ASSERT_EQ(c.failed, 0);
         EXPECT_EQ(c.b, (MixedNumber{0, 0, 0}));
         if (std::gcd(c.a.Numerator, c.a.Denominator) > 1) seen.insert({c.a.Numerator, c.a.Denominator});
     }
@@ -110,8 +195,9 @@
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         // Across 200 seeds the set must be exactly {1, 2, 3}, so each of these appears and 4 never
         // does.
-        numerators.insert(
-            Generate(Generator::NotSmaller, Ranges(0, 0, 0, 0, 5, 5, 5, 5), Options(2), seed).a.Numerator);
+        const Call c = Generate(Generator::NotSmaller, Ranges(0, 0, 0, 0, 5, 5, 5, 5), Options(2), seed);
+        ASSERT_EQ(c.failed, 0);
+        numerators.insert(c.a.Numerator);
     }
     EXPECT_EQ(numerators, (std::set<int>{1, 2, 3}));
 }
@@ -144,10 +230,31 @@
          Options(5, true, true)},
     };
     for (const Row& r : rows) {
-        // Seed 42 is arbitrary. What is asserted is that each call returns with failed = 1 rather
-        // than looping on.
-        const Call c = Generate(r.generator, r.ranges, r.options, 42);
-        EXPECT_EQ(c.failed, 1) << r.name;
+        // The ranges alone rule each row out, so DrawCanStand must agree and the seed must not
+        // matter. Each call has to return with failed = 1 rather than looping on.
+        EXPECT_FALSE(SomeDrawCanStand(r.generator, r.ranges, r.options)) << r.name;
+        for (std::uint32_t seed : {0u, 42u, 4000000000u}) {
+            const Call c = Generate(r.generator, r.ranges, r.options, seed);
+            EXPECT_EQ(c.failed, 1) << r.name << ", seed " << seed;
+        }
+    }
+}
+
+TEST(Generators, AnEarlierFailureIsNotCleared)
+{
+    const GeneratorRanges ranges = Ranges(1, 1, 0, 0, 3, 3, 3, 3);
+    for (int kind : {2, 5}) {
+        // The same call succeeds when the flag starts at 0, so only the earlier failure shows below.
+        ASSERT_EQ(Generate(GeneratorOf(kind), ranges, Options(kind), 1).failed, 0);
+        RandomSource source(1);
+        GeneratorContext context(source, ranges, Options(kind));
+        MixedNumber a, b;
+        std::int32_t failed = 1;
+        if (GeneratorOf(kind) == Generator::Smaller)
+            Smaller0(context, a, b, failed);
+        else
+            NotSmaller0(context, a, b, failed);
+        EXPECT_EQ(failed, 1) << "kind " << kind;
     }
 }
 
@@ -155,14 +262,17 @@
 {
     // a's denominators 50..99 allow no multiple of a, but b's allow one of b.
     for (Generator g : {Generator::NotSmaller, Generator::Smaller}) {
+        const GeneratorRanges ranges = Ranges(1, 1, 0, 0, 50, 99, 2, 10);
+        const GeneratorOptions options = Options(g == Generator::Smaller ? 5 : 2, true, true);
+        EXPECT_TRUE(SomeDrawCanStand(g, ranges, options));
         for (std::uint32_t seed = 0; seed < 50; ++seed) {
             // For every one of 50 seeds, a's denominator must be a multiple of b's and stay at 99
             // or less.
-            const Call c = Generate(g, Ranges(1, 1, 0, 0, 50, 99, 2, 10),
-                                    Options(g == Generator::Smaller ? 5 : 2, true, true), seed);
+            const Call c = Generate(g, ranges, options, seed);
             ASSERT_EQ(c.failed, 0);
             EXPECT_EQ(c.a.Denominator % c.b.Denominator, 0);
             EXPECT_LE(c.a.Denominator, 99);
+            ExpectStandingPair(g, ranges, c);
         }
     }
     // Only a = 2, 7, 14 or 98 has a common multiple with 49 below 100: found.
@@ -172,6 +282,7 @@
         // Every one of 20 seeds must succeed despite how few a's qualify.
         ASSERT_EQ(rare.failed, 0);
         EXPECT_EQ(98 % rare.a.Denominator, 0) << rare.a.Denominator;  // 2, 7, 14 or 98
+        EXPECT_NE(rare.a.Denominator, 49);  // divides 98 too, but equal denominators do not stand
     }
 }
 
@@ -187,6 +298,7 @@
     EXPECT_FALSE(DrawCanStand(Draw::MultipleOfA, Ranges(0, 0, 0, 0, 50, 99, 2, 2)));
     EXPECT_TRUE(DrawCanStand(Draw::MultipleOfA, Ranges(0, 0, 0, 0, 49, 99, 2, 2)));
     EXPECT_FALSE(DrawCanStand(Draw::MultipleOfB, Ranges(0, 0, 0, 0, 2, 2, 50, 50)));
+    EXPECT_TRUE(DrawCanStand(Draw::MultipleOfB, Ranges(0, 0, 0, 0, 50, 99, 2, 10)));
     EXPECT_FALSE(DrawCanStand(Draw::SameDenominatorSmaller, Ranges(0, 0, 0, 0, 2, 2, 2, 2)));
     EXPECT_TRUE(DrawCanStand(Draw::SameDenominatorSmaller, Ranges(0, 0, 0, 0, 2, 3, 2, 2)));
 }
